The layout of the 108 program values is hard to check by reading. valueKind works it out from offset branches and remainders, with the knob bytes counted from the first pad byte. isValidValue spreads the limits over a long switch, and the decoding rules count from the start of the message and carry entries that no value uses. Please restate the layout as plain tables, ordered by value where they describe values, and have the build fail if the kind layout does not cover the values exactly. Results, exceptions and messages must stay as they are.

The same layout knowledge appears here in three different shapes, and none of them can be read straight against the others. valueKind is a chain of offset ranges with arithmetic inside, isValidValue is a switch over bare numbers, and OffsetRules is a pair of arrays indexed by whole-message offset. All three answer questions about the same 108 value bytes, so I want them in a form where a person can put a finger on one value and follow it.

The knob branch in valueKind is the clearest example of the awkwardness. It handles offsets 91 to 114, but it takes the remainder of offset - 27, and 27 is where the pad bytes start. Because 64 pad bytes do not divide by three, the knob cycle begins in the middle of knobKinds. The array says 20, 21, 22, while the bytes actually run 21, 22, 20. Nothing in the branch says so, and a reader who trusts the array order gets the wrong kind.

isValidValue has a different problem. It groups kinds by their upper bound, so the kinds are out of numeric order, and finding what kind 9 accepts means scanning to the last group before the default. Only kind 8 has a lower bound other than zero, and that is easy to miss among the assignments. This is data written as control flow, and a table indexed by kind says the same thing in a few rows.

OffsetRules is already a table, but its arrays have messageSize entries, which is 117, while only offsets 8 to 115 are filled. The comment has to explain that the other entries stay at an empty range and a zero delta. Meanwhile the values themselves are held by value index, so decodeValueBytes subtracts firstValueOffset for the byte and uses the raw offset for the rule, and adjustDecodedValues adds firstValueOffset back to find the delta. Those conversions are correct, but each one is a chance to be off by one.

I therefore settle on value index as the one way to count values in the tables. A small constexpr function, valueIndex, turns an offset into that index: offset 8 gives 0 and offset 115 gives 107. The rule arrays shrink to valueCount entries and every entry is filled. In adjustDecodedValues the loop index then addresses the value and its delta directly, with no addition at all.

For the kinds I build one constexpr array, valueKinds, by appending groups in image order: the 19 single bytes first, then the four pad kinds 16 times, then the three knob kinds 8 times, then the last byte. That makes 19 + 64 + 24 + 1, which is 108. Each group starts where the previous one ends, so no start offset has to be repeated, and the knob group can be written in the order in which its bytes really occur, 21, 22, 20.

Building the array at compile time also gives me a check for free. If the groups run past the end, the out-of-bounds access is not a constant expression and compilation stops. If they fall short, the comparison of next with the array size reaches a throw, which likewise cannot be part of a constant expression. A kind without a row in kindBounds is caught by a similar throw while appending. None of these throws can happen in the running program, because the array is only ever computed by the compiler.

The obvious alternative is to derive the kinds, or at least their limits, from ProgramField and drop the numbers altogether. I decide against that. ProgramFieldTest compares the byte ranges of the fields with isValidValue and valueKind, and the comparison only means something while the two descriptions are independent. If one were computed from the other, a mistake in the program table would pass unnoticed. So the kind tables stay separate, and decoding still reads only the rules taken from ProgramField.

I also think about giving the kinds names through an enum. valueKind returns int and isValidValue takes int, and the tests use the numbers directly, so the numbers have to survive anyway. Names would add another mapping without removing one, and some of them would be guesses. Keeping the numbers and ordering the limits by them is enough for this purpose.

Take offset 93 as an example. Today it reaches the knob branch, 93 - 27 is 66, the remainder by three is 0, and knobKinds[0] gives 20. With the table, valueIndex(93) is 85, the knob group starts at index 83, and the third entry of that group is 20. Offset 92 gives 22 both ways, which is what the existing test for 92 + 3 * k expects.

For a value with a lower bound, offset 17 is the useful one. headerKinds[9] is 8 today, and the switch sets the limits to 2 and 4, so byte 1 and byte 5 are rejected while 2, 3 and 4 pass. In the new form valueIndex(17) is 9, the tenth entry of the first group is 8, and row 8 of kindBounds is {2, 4}. The final comparison is inclusive at both ends, as it is now, so all five bytes get the same answer.

The edges need care because an array access does not protect itself as a chain of ranges does. In valueKind I test the offset against firstValueOffset and lastValueOffset before the lookup, so 7 and 116 still throw std::out_of_range with the same text, and a negative offset never becomes a huge index. In isValidValue a kind below 0 or at kindCount and above returns false, which is what the default label does today. The one-line comparison of the byte stays in place after that.

Decoding should give the same results too. The loop in decodeValueBytes still goes over the same offsets in the same order, so the first bad byte still rejects the image, and raw bytes are still checked before any delta is applied. The tempo bytes keep their zero delta, because the condition on field.kind stays as it is. In adjustDecodedValues I leave the add lambda alone, including its appending to a short array, since changing that would be a question of behaviour and not of layout.

The tests that matter most are the comparison at every offset and byte and the fixed expectations for the kinds. A test of this work should pin the group boundaries, which are offsets 26, 27, 90, 91, 114 and 115 with kinds 14, 16, 19, 21, 20 and 12, as well as the exception at 7 and 116. For isValidValue, kinds -1 and 23 should be refused for any byte. The length of the layout needs no runtime test, because a wrong length does not compile.

@@ -3,8 +3,9 @@
  * write, a program request, and the 108 value bytes of a program dump. Decoding checks each byte
  * against the range the program table gives its offset, then adds that offset's delta to turn
  * image bytes into exchange form. Both steps read one table, built on first use. The numbered
- * kinds in valueKind and isValidValue describe the same layout on their own, and decoding here
- * does not call them.
+ * kinds in valueKind and isValidValue describe the same layout on their own, in tables fixed at
+ * compile time, and decoding here does not call them. Tables with an entry per value are in value
+ * index order.
  */
 #include "model/ProgramSysEx.h"
 
@@ -17,14 +18,19 @@
 
 namespace
 {
-// The program table, read once into what decoding needs per image offset: the bytes valid there,
-// and what turns a byte into its value.
+// The index of the value kept at an image offset: offset 8 gives 0 and offset 115 gives 107.
+constexpr std::size_t valueIndex(int offset)
+{
+    return static_cast<std::size_t>(offset - ProgramSysEx::firstValueOffset);
+}
+
+// The program table, read once into what decoding needs per value: the bytes valid for it, and
+// what turns a byte into its value.
 struct OffsetRules
 {
-    // Indexed by whole-message offset, so only offsets 8 to 115 are filled; the entries below 8
-    // and at 116 keep an empty range and a zero delta.
-    std::array<juce::Range<int>, ProgramSysEx::messageSize> validBytes{};
-    std::array<int, ProgramSysEx::messageSize> delta{};
+    // Indexed by valueIndex(offset); every entry belongs to a value.
+    std::array<juce::Range<int>, ProgramSysEx::valueCount> validBytes{};
+    std::array<int, ProgramSysEx::valueCount> delta{};
 };
 
 const OffsetRules& offsetRules()
@@ -37,15 +43,60 @@
         for (int offset = ProgramSysEx::firstValueOffset; offset <= ProgramSysEx::lastValueOffset; ++offset)
         {
             const ProgramField& field = ProgramField::atOffset(offset);
-            r.validBytes[static_cast<std::size_t>(offset)] = field.byteRange(offset);
+            r.validBytes[valueIndex(offset)] = field.byteRange(offset);
             // Each tempo byte stays as it is: the tempo is split over values 10 and 11.
-            r.delta[static_cast<std::size_t>(offset)] =
+            r.delta[valueIndex(offset)] =
                 field.kind == ProgramField::Kind::tempo ? 0 : field.delta;
         }
         return r;
     }();
     return rules;
 }
+
+// The bytes a validation kind accepts, both bounds included.
+struct KindBounds
+{
+    int lowest;
+    int highest;
+};
+
+// Indexed by kind, e.g. kind 8 accepts 2, 3 and 4, and kind 12 accepts 0 to 24.
+constexpr KindBounds kindBounds[] = {
+    {0, 15}, {0, 15}, {0, 1}, {0, 5}, {0, 7},       // 0 to 4
+    {0, 1}, {0, 1}, {0, 5}, {2, 4}, {0, 127},       // 5 to 9
+    {0, 1}, {0, 3}, {0, 24}, {0, 8}, {0, 127},      // 10 to 14
+    {0, 2}, {0, 127}, {0, 127}, {0, 127}, {0, 1},   // 15 to 19
+    {0, 127}, {0, 127}, {0, 127}};                  // 20 to 22
+constexpr int kindCount = static_cast<int>(std::size(kindBounds));
+
+// The validation kind of each value, indexed by valueIndex(offset). It is computed by the compiler,
+// so a layout that is too long, too short or names an unknown kind does not build.
+constexpr auto valueKinds = []
+{
+    std::array<int, ProgramSysEx::valueCount> kinds{};
+    std::size_t next = 0;
+    const auto append = [&](std::initializer_list<int> group, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            for (const int kind : group)
+            {
+                if (kind < 0 || kind >= kindCount)
+                    throw std::logic_error("unknown kind in the program layout");
+                kinds[next++] = kind;
+            }
+    };
+    // Offsets 8 to 26, one value each.
+    append({0, 1, 13, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 15, 14, 14, 15, 14, 14}, 1);
+    // Offsets 27 to 90: 16 pads of four bytes.
+    append({16, 17, 18, 19}, 16);
+    // Offsets 91 to 114: 8 knobs of three bytes.
+    append({21, 22, 20}, 8);
+    // Offset 115.
+    append({12}, 1);
+    if (next != kinds.size())
+        throw std::logic_error("program layout too short");
+    return kinds;
+}();
 } // namespace
 
 namespace ProgramSysEx
@@ -65,10 +116,10 @@
     values.reserve(valueCount);
     for (int offset = firstValueOffset; offset <= lastValueOffset; ++offset)
     {
-        const std::uint8_t byte = valueBytes[offset - firstValueOffset];
+        const std::uint8_t byte = valueBytes[valueIndex(offset)];
         // juce::Range::contains excludes the end, so a range of 0 to 16 accepts bytes 0 to 15; the
         // first bad byte rejects the whole image.
-        if (!offsetRules().validBytes[static_cast<std::size_t>(offset)].contains(byte))
+        if (!offsetRules().validBytes[valueIndex(offset)].contains(byte))
             return std::nullopt;
         values.push_back(byte);
     }
@@ -115,79 +166,19 @@
 
 int valueKind(int offset)
 {
-    static constexpr int headerKinds[] = {0, 1, 13, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 15, 14, 14, 15, 14, 14};
-    // Offsets 8 to 26 look up their kind, e.g. offset 10 gives headerKinds[2], which is 13.
-    if (offset >= 8 && offset <= 26)
-        return headerKinds[offset - 8];
-    // Pad bytes cycle through four kinds: offset 27 gives 16, offset 30 gives 19, and offset 31
-    // starts again at 16.
-    if (offset >= 27 && offset <= 90)
-        return 16 + (offset - 27) % 4;
-    if (offset >= 91 && offset <= 114)
-    {
-        static constexpr int knobKinds[] = {20, 21, 22};
-        return knobKinds[(offset - 27) % 3];
-    }
-    if (offset == 115)
-        return 12;
-    throw std::out_of_range("offset has no program value");
+    if (offset < ProgramSysEx::firstValueOffset || offset > ProgramSysEx::lastValueOffset)
+        throw std::out_of_range("offset has no program value");
+    // E.g. offset 10 is value index 2, whose kind is 13.
+    return valueKinds[valueIndex(offset)];
 }
 
 bool isValidValue(std::uint8_t byte, int kind)
 {
-    // Bounds are inclusive, e.g. kind 8 accepts 2, 3 and 4, and kind 12 accepts 0 to 24.
-    int highest = -1;
-    int lowest = 0;
-    switch (kind)
-    {
-    case 0:
-    case 1:
-        highest = 15;
-        break;
-    case 2:
-    case 5:
-    case 6:
-    case 10:
-    case 19:
-        highest = 1;
-        break;
-    case 3:
-    case 7:
-        highest = 5;
-        break;
-    case 4:
-        highest = 7;
-        break;
-    case 8:
-        lowest = 2;
-        highest = 4;
-        break;
-    case 11:
-        highest = 3;
-        break;
-    case 12:
-        highest = 24;
-        break;
-    case 13:
-        highest = 8;
-        break;
-    case 15:
-        highest = 2;
-        break;
-    case 9:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 20:
-    case 21:
-    case 22:
-        highest = 127;
-        break;
-    default:
+    // A number outside the table is no kind and accepts no byte.
+    if (kind < 0 || kind >= kindCount)
         return false;
-    }
-    return byte >= lowest && byte <= highest;
+    const KindBounds& bounds = kindBounds[kind];
+    return byte >= bounds.lowest && byte <= bounds.highest;
 }
 
 int getSysExCommandData(const std::uint8_t* data, int size)
@@ -224,9 +215,9 @@
             values.push_back(delta);
     };
     const OffsetRules& rules = offsetRules();
-    // Value index i belongs to offset i + 8, so index 0 takes offset 8's delta; zero deltas,
+    // The deltas are in value index order too, so index 0 takes offset 8's delta; zero deltas,
     // including those of the tempo bytes, are skipped.
-    for (std::size_t index = 0; index < static_cast<std::size_t>(ProgramSysEx::valueCount); ++index)
-        if (const int delta = rules.delta[index + ProgramSysEx::firstValueOffset]; delta != 0)
+    for (std::size_t index = 0; index < rules.delta.size(); ++index)
+        if (const int delta = rules.delta[index]; delta != 0)
             add(index, delta);
 }
